The service browse tests should say which service is highlighted, not just which row. In the Ctrl+Tab and F6 test, going back from title order is checked by tab number alone, and the date locator's result by row number alone, so rows left in the wrong order could go unnoticed. Please have that test confirm the date order after Ctrl+Shift+Tab and the title of the service the locator reaches. Also cover moving the highlight by keys in title order, with the element list following, and again after a return to date order.

The Ctrl+Tab test treats its two directions unevenly. After Ctrl+Tab it checks that tab 2 is selected and that the rows read Preparing, Undated, Waiting. After Ctrl+Shift+Tab it checks only that `tabs.selected()` is 1. A browse that moved the tab back but kept its rows in title order would satisfy that check, even though the user would be looking at the wrong order.

The date locator checks further down have the same weakness. They compare `list->selectedRow()` with 2 and then with 3, and only the trailing comments say that these rows are Waiting and Preparing. A row number identifies a service only together with the sort order. In date order, row 2 is Waiting and row 3 is Preparing. In title order, row 2 is Undated and row 3 is Waiting. The facts in the comments are the ones worth asserting.

Take the date of 23 November 2026 typed into the locator. With the present check, a highlight on row 2 passes whether that row holds Waiting or Undated. With the title compared as well, Waiting passes and Undated fails, and the failure message names the service that was reached. The same holds after 30 November is picked from the calendar: row 3 must hold Preparing, so Waiting on that row no longer passes.

I want a small fixture helper beside `elements()`, because that is where this file already keeps its question about the highlighted service. `highlighted()` reads the selected row of `?BROWSE:1` and takes the text of its first column. That column holds the title and the series separated by a newline, so the helper keeps the part before the newline: "Waiting\nAdvent" gives "Waiting", and "Undated\n" gives "Undated". Calling `cellText` directly in each test would work too, but it would repeat the row lookup and put the series line into checks that are about the service.

`PagedList` documents that `selectedRow()` is 0 when no row is highlighted, while cell rows are 1-based. The helper therefore returns an empty string for 0 instead of asking for a cell in row 0. A test that expects a title then fails with a plain comparison. The row number checks stay beside the new title checks, since the position on the page and the identity of the service are separate facts.

The other gap worth closing is movement in title order. The locator reaches Waiting and its elements there, but a jump by locator is not the same as stepping through neighbouring rows. A new case starts on Preparing and expects Candle lighting. Down reaches Undated with an empty list, and Down again reaches Waiting with Opening hymn and Psalm 23. Undated sits between two services that have elements, so the walk shows that the element list is both cleared and filled again. Up and Home then cover the way back.

The same case finishes by pressing Ctrl+PgUp and choosing row 2. In title order that row is Undated with no elements, whereas in date order it is Waiting with two. The same row number therefore has to produce a different title and a different element list, which would expose a list still tied to the previous order. I send the key to `?BROWSE:1` explicitly, so the step does not depend on where the focus was left.

I avoid asserting which service is highlighted immediately after a tab change, because the checks here do not establish that behaviour. The walk chooses a row first and draws conclusions only from there. The expected titles and elements come from the fixed parish data in `ServiceDataTest`, whose services are dated 29 November, 6 December and not at all. The program itself needs no change, and I expect the new checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,16 @@
  protected:
   // The titles in the element list of the highlighted service.
   std::vector<std::string> elements() { return column(kServices, "?LIST"); }
+
+  // The title of the highlighted service, without its series line; empty when no row is
+  // highlighted.
+  std::string highlighted() {
+    const vrt::PagedList* list = robot.control(kServices, "?BROWSE:1").list();
+    const int row = list->selectedRow();
+    if (row == 0) return {};
+    const std::string shown = list->cellText(row, 1);
+    return shown.substr(0, shown.find('\n'));
+  }
 };
 
 }  // namespace
@@ -183,6 +193,32 @@
   EXPECT_EQ(elements(), (std::vector<std::string>{"Opening hymn", "Psalm 23"}));
 }
 
+TEST_F(BrowseServiceTest, TheElementListFollowsTheHighlightInTitleOrderAndBackInDateOrder) {
+  open("BrowseService");
+  robot.chooseTab(kServices, "?CurrentTab", "Service Title");
+  // By title: Preparing, Undated, Waiting. The one without elements stands between the others.
+  robot.chooseRow(kServices, "?BROWSE:1", 1);
+  EXPECT_EQ(highlighted(), "Preparing");
+  EXPECT_EQ(elements(), std::vector<std::string>{"Candle lighting"});
+  robot.pressKey(kServices, vrt::kDownKey, "?BROWSE:1");
+  EXPECT_EQ(highlighted(), "Undated");
+  EXPECT_TRUE(elements().empty());
+  robot.pressKey(kServices, vrt::kDownKey, "?BROWSE:1");
+  EXPECT_EQ(highlighted(), "Waiting");
+  EXPECT_EQ(elements(), (std::vector<std::string>{"Opening hymn", "Psalm 23"}));
+  robot.pressKey(kServices, vrt::kUpKey, "?BROWSE:1");
+  EXPECT_EQ(highlighted(), "Undated");
+  EXPECT_TRUE(elements().empty());
+  robot.pressKey(kServices, vrt::kHomeKey, "?BROWSE:1");
+  EXPECT_EQ(highlighted(), "Preparing");
+  EXPECT_EQ(elements(), std::vector<std::string>{"Candle lighting"});
+  // Back in date order the second row is Waiting, no longer Undated.
+  robot.pressKey(kServices, vrt::kCtrlPgUp, "?BROWSE:1");
+  robot.chooseRow(kServices, "?BROWSE:1", 2);
+  EXPECT_EQ(highlighted(), "Waiting");
+  EXPECT_EQ(elements(), (std::vector<std::string>{"Opening hymn", "Psalm 23"}));
+}
+
 TEST_F(BrowseServiceTest, CtrlTabSwitchesTheSortTabsAndF6PicksADateForTheDateLocator) {
   robot.chooseMenu("&Browse|Browse the Services file");
   vrt::Window& browse = robot.window(kServices);
@@ -196,6 +232,9 @@
   EXPECT_EQ(browse.focusedControl(), browse.number("?BROWSE:1")) << "the keys stay with the list";
   robot.pressKey(kServices, int{vrt::kCtrl} | vrt::kShift | vrt::kTabKey);
   EXPECT_EQ(tabs.selected(), 1);
+  // The rows go back to date order with the tab.
+  EXPECT_EQ(column(kServices, "?BROWSE:1"),
+            (std::vector<std::string>{"Undated\n", "Waiting\nAdvent", "Preparing\nAdvent"}));
   robot.pressKey(kServices, vrt::kCtrlPgDn);
   EXPECT_EQ(tabs.selected(), 2);
   robot.pressKey(kServices, vrt::kCtrlPgUp);
@@ -208,14 +247,16 @@
   // No service falls on 23 November, so the locator goes to the first one after it.
   robot.type(kServices, "?Locator:1", vrt::formatPicture(vrt::dateFromYmd(2026, 11, 23), picture));
   vrt::PagedList* list = robot.control(kServices, "?BROWSE:1").list();
-  EXPECT_EQ(list->selectedRow(), 2);  // Waiting, 29 November
+  EXPECT_EQ(list->selectedRow(), 2);
+  EXPECT_EQ(highlighted(), "Waiting");  // 29 November
   robot.pressKey(kServices, vrt::kF6Key, "?Locator:1");
   ASSERT_NE(robot.findWindow(vrt::kCalendarProcedure), nullptr);
   robot.pressKey(vrt::kCalendarProcedure, vrt::kDownKey);  // 30 November
   robot.pressKey(vrt::kCalendarProcedure, vrt::kEnterKey);
   // Enter writes the picked date into the locator in its picture, and the list follows.
   EXPECT_EQ(text(kServices, "?Locator:1"), vrt::formatPicture(vrt::dateFromYmd(2026, 11, 30), picture));
-  EXPECT_EQ(list->selectedRow(), 3);  // Preparing, 6 December
+  EXPECT_EQ(list->selectedRow(), 3);
+  EXPECT_EQ(highlighted(), "Preparing");  // 6 December
 }
 
 TEST_F(BrowseServiceTest, ANewElementComesAfterTheServicesLastAndMayNotTakeAnOrderInUse) {
